The recording code spells out its format in more than one place. The lever letters and values sit in two parallel arrays with a hand-counted length of five in two loops. The three-part key token is composed in the middle of the writer and taken apart in the middle of the reader. The set-up, result and point lines collect their fixed words in throwaway strings that are compared later. A change to the format can therefore easily reach one side and miss the other. State each of these rules once, keeping the written text, the accepted recordings and the error messages exactly as they are.

The comment above `kCODES` already admits the first weakness: letter i stands for value i of `kVALUES`, and the loops in `codeOf()` and `readLever()` count the five entries by hand. If someone adds a sixth value to the arrays and forgets one of the loops, the program still compiles. A missed loop in `codeOf()` would only make the writer fall back to brackets, but a missed loop in `readLever()` would make the reader refuse a letter that the writer has just produced.

The second weakness is the key token. The writer tests the key, joins two lever codes and adds one digit for the switches, all inside its run-length loop. The reader does the reverse inside its own loop, with the position, the remaining length and the digit range tested in one condition together with the run count. These two pieces describe the same small format, yet they are far apart and each is tangled with code that has another job.

The third is the way the set-up, result and point lines check their fixed words. The set-up branch declares seven strings with names such as `t`, `st` and `sd`, reads the words into them between the numbers, and compares them afterwards. To see that the word before `s.stage` has to be "stage", I have to match `st` in the read chain with `st` in the condition. A swapped pair would be hard to notice.

For the lever values I pair each letter with its value in a single table, `kLEVERS`, and loop over it by range. The length is then never written down, and a letter cannot slip against its value. `codeOf()` loses its purpose, because `leverCode()` can return the letter as soon as it finds the value and fall through to the bracketed form otherwise. The order of the entries stays the same, although no two of them share a letter or a value, so the order decides nothing.

For the key I add `keyToken()` and `readKey()` next to each other, directly after `readLever()`. `keyToken()` returns an empty string for a key the recording cannot hold. That is a safe signal, because a valid token always has at least one character for each lever and one digit. The writer keeps the error message, since only the writer knows the number of the point. Likewise `readKey()` only says yes or no, and the reader keeps the line number and the wording.

With the token separated, the run-length loop in the writer can also become simpler. Today it carries `last` and `run` from frame to frame and needs a `flush` lambda, which is called on every change of token and once more after the loop. It also relies on the remark that no token is empty, so that the first flush writes nothing. I prefer to start at a frame, count how many following frames hold the same key, write the run, and move on by that count. No state survives a run, so there is no final flush to forget.

Counting equal frames means comparing `FrameKeys` values instead of tokens, and the two have to agree. `FrameKeys` has a defaulted equality over all its members. Two keys that compare equal give the same token: the only equal floats with different bits are plus and minus zero, and both match the table's zero and become "0". Two writable keys that differ give different tokens, because hexadecimal notation loses no bits and each switch has a bit of its own.

Unwritable keys need the same care. A key with a NaN lever is not even equal to itself, so it cannot join a run, and neither can any other unwritable key, since it differs from the valid key that started the run. The loop therefore reaches such a key as the first frame of a new run, `keyToken()` returns an empty string, and the writer sets the same message and returns an empty text. The match tests expect that empty text for a key the recording cannot hold.

An example for the writer is three frames of "+00", one of "+01" and sixteen more of "+00". At present the token changes twice and the last run is pushed out after the loop, which gives "3*+00 +01 16*+00". In the new loop `f` starts at 0 with a run of 3, moves to 3 with a run of 1, and then to 4 with a run of 16, which ends at frame 20. The text is the same, and the run of one still goes without a count.

For the fixed words I add a small `Label` type with an extraction operator. It reads one word and sets the stream's failbit if the word is a different one. The expected word then stands in the read chain exactly where the line has it, and the existing `!words` test covers it. I considered a helper that reads a name and a value together, but "characters" is followed by four numbers and the "games" of a result by two, so a label that stands alone suits these lines better.

The verdict on a bad line does not change. Take a set-up line that begins "setup kind 0 players 2" and is otherwise correct. Now `t` becomes "kind", all the numbers are read, and `t != "type"` refuses the line. With the label the stream fails at "kind", the later reads do nothing, and `!words` refuses it. Both give "a bad set-up" with the same line number. The values that are read differ in between, but they go into `s`, which the failed call does not use further.

The range checks stay in the conditions. The set-up still wants between 1 and 4 players, and a point still wants the index that follows from the size of the list and between 1 and 100000 frames. Reading a number at the very end of a line sets only the end-of-file bit, which `!words` ignores, so a complete line without a trailing space passes as before.

In the reader's key loop the run count is still tested before the token, and the token named in the message is still the part after the star. For "2*+06", `run` is 2 and the rest is "+06", which gives `x` as 1, `z` as 0, `a` as 0 and both `b` and `c` as 1, under the present condition as well as in `readKey()`. For "+08" the digit is above '7', so both refuse it with "a bad key '+08'". The check against too many keys for the point follows immediately after, as it does today.

The format must not move, since recordings that are already written have to be read and give the same marks when they are played again. The match tests write and read back a recording, check that bad texts are refused, and read recordings from files, so they exercise most of this. A test that pins the behaviour more tightly would compare a keys line with the exact text of the example above, including a minus zero lever inside a run of zeros, and would read one line for each misplaced fixed word.

@@ -23,16 +23,13 @@
 
 // The lever values a brain hands its player: straight and diagonal.
 constexpr float kDIAG = 0.70710677f;
-// Letter i stands for value i of kVALUES. The loops in codeOf() and readLever() count these five,
-// so a new value has to be added in all of these places.
-constexpr char kCODES[] = "0+-pm";
-constexpr float kVALUES[] = {0.0f, 1.0f, -1.0f, kDIAG, -kDIAG};
-
-int codeOf(float v) {
-    for (int i = 0; i < 5; ++i)
-        if (v == kVALUES[i]) return i;
-    return -1;
-}
+// Each of them with its letter in a keys line. leverCode() and readLever() both go through this
+// table, so neither has a list or a count of its own.
+struct Lever {
+    char letter;
+    float value;
+};
+constexpr Lever kLEVERS[] = {{'0', 0.0f}, {'+', 1.0f}, {'-', -1.0f}, {'p', kDIAG}, {'m', -kDIAG}};
 
 // Hexadecimal notation loses no bits: the widening to double is exact, and strtof gives the same
 // float back.
@@ -45,8 +42,9 @@
 // A straight or diagonal lever value as its letter, any other (a brain's
 // aim on the serve) exactly, in brackets.
 std::string leverCode(float v) {
-    const int c = codeOf(v);
-    return c >= 0 ? std::string(1, kCODES[c]) : "[" + hexFloat(v) + "]";
+    for (const Lever& lever : kLEVERS)
+        if (v == lever.value) return std::string(1, lever.letter);
+    return "[" + hexFloat(v) + "]";
 }
 
 // Reads one lever value at `at` of the token, moving past it.
@@ -65,13 +63,47 @@
         // Infinities and NaN do parse, and are refused by isfinite.
         return !number.empty() && stop == number.c_str() + number.size() && std::isfinite(*v);
     }
-    for (int i = 0; i < 5; ++i)
-        if (token[at] == kCODES[i]) {
-            *v = kVALUES[i];
+    for (const Lever& lever : kLEVERS)
+        if (token[at] == lever.letter) {
+            *v = lever.value;
             ++at;
             return true;
         }
     return false;
+}
+
+// One frame's key as its token: the two lever values, then one digit that the switches share, a as
+// 1, b as 2 and c as 4, so that b and c held together give 6. Empty for a key the recording cannot
+// hold; no other token is empty.
+std::string keyToken(const FrameKeys& k) {
+    // Each switch gets a single bit below, and readLever() takes finite values alone.
+    if (!std::isfinite(k.x) || !std::isfinite(k.z) || k.a > 1 || k.b > 1 || k.c > 1) return {};
+    return leverCode(k.x) + leverCode(k.z) + static_cast<char>('0' + (k.a | k.b << 1 | k.c << 2));
+}
+
+// Reads a token of keyToken() back. On failure `*k` may already have changed.
+bool readKey(const std::string& token, FrameKeys* k) {
+    size_t at = 0;
+    // After the two lever values exactly one character may be left, the switches' digit; the
+    // length is tested before that character is read.
+    if (!readLever(token, at, &k->x) || !readLever(token, at, &k->z) || at + 1 != token.size() ||
+        token[at] < '0' || token[at] > '7')
+        return false;
+    const int b = token[at] - '0';
+    k->a = b & 1, k->b = (b >> 1) & 1, k->c = (b >> 2) & 1;
+    return true;
+}
+
+// A fixed word of a line. Any other word in its place fails the stream, as a bad number does, so
+// one test of the stream after the last read covers the words and the numbers.
+struct Label {
+    const char* text;
+};
+
+std::istream& operator>>(std::istream& in, const Label& label) {
+    std::string word;
+    if (in >> word && word != label.text) in.setstate(std::ios::failbit);
+    return in;
 }
 
 }  // namespace
@@ -108,39 +140,22 @@
         }
         for (long slot = 0; slot < s.players; ++slot) {
             out << "keys " << slot;
-            // No token is empty, so the first frame starts a run, and the flush before it writes
-            // nothing because `run` is still 0.
-            std::string last;
-            long run = 0;
             // A run of one goes without a count. Three frames of "+00", one of "+01" and sixteen
             // more of "+00" become "3*+00 +01 16*+00".
-            auto flush = [&] {
-                if (run == 0) return;
-                out << " ";
-                if (run > 1) out << run << "*";
-                out << last;
-            };
-            for (const std::array<FrameKeys, 4>& frame : p.keys) {
-                const FrameKeys& k = frame[static_cast<size_t>(slot)];
-                // Each switch gets a single bit below, and the reader takes finite lever values
-                // alone, so anything else is refused here.
-                if (!std::isfinite(k.x) || !std::isfinite(k.z) || k.a > 1 || k.b > 1 || k.c > 1) {
+            for (size_t f = 0, run = 0; f < p.keys.size(); f += run) {
+                const FrameKeys& k = p.keys[f][static_cast<size_t>(slot)];
+                const std::string token = keyToken(k);
+                if (token.empty()) {
                     if (error != nullptr) *error = "point " + std::to_string(i) + ": a key the recording cannot hold";
                     return {};
                 }
-                // The switches share one digit, a as 1, b as 2 and c as 4: b and c held together
-                // give 6.
-                const std::string token = leverCode(k.x) + leverCode(k.z) + static_cast<char>('0' + (k.a | k.b << 1 | k.c << 2));
-                if (token == last) {
-                    ++run;
-                    continue;
-                }
-                flush();
-                last = token;
+                // Equal keys are the ones with equal tokens.
                 run = 1;
+                while (f + run < p.keys.size() && p.keys[f + run][static_cast<size_t>(slot)] == k) ++run;
+                out << " ";
+                if (run > 1) out << run << "*";
+                out << token;
             }
-            // The last run has no following token to push it out.
-            flush();
             out << "\n";
         }
         out << "marks";
@@ -177,30 +192,25 @@
         // error matches the text.
         if (!(words >> word) || word[0] == '#') continue;
         if (word == "setup") {
-            std::string t, p, g, d, st, c, sd;
-            words >> t >> s.type >> p >> s.players >> g >> s.games >> d >> s.difficulty >> st >> s.stage >> c;
+            words >> Label{"type"} >> s.type >> Label{"players"} >> s.players >> Label{"games"} >> s.games;
+            words >> Label{"difficulty"} >> s.difficulty >> Label{"stage"} >> s.stage >> Label{"characters"};
             for (long& ch : s.characters) words >> ch;
-            words >> sd >> s.seed;
-            if (!words || t != "type" || p != "players" || g != "games" || d != "difficulty" || st != "stage" ||
-                c != "characters" || sd != "seed" || s.players < 1 || s.players > 4)
-                return fail("a bad set-up", number);
+            words >> Label{"seed"} >> s.seed;
+            if (!words || s.players < 1 || s.players > 4) return fail("a bad set-up", number);
         } else if (word == "result") {
-            std::string g, w;
-            words >> g >> m.games[0] >> m.games[1] >> w >> m.winner;
-            if (!words || g != "games" || w != "winner") return fail("a bad result", number);
+            words >> Label{"games"} >> m.games[0] >> m.games[1] >> Label{"winner"} >> m.winner;
+            if (!words) return fail("a bad result", number);
         } else if (word == "point") {
             // Checked when the next point begins, since only then is it known that no more keys
             // lines follow for the last one.
             if (!keysComplete()) return fail("a point without every slot's keys", number);
             keyLines = 0;
             long index = 0, frames = 0;
-            std::string f, w;
             PlayedPoint& p = m.points.emplace_back();
-            words >> index >> f >> frames >> w >> p.winner;
+            words >> index >> Label{"frames"} >> frames >> Label{"winner"} >> p.winner;
             // The new point is already in the list, so its index has to be one less than the size.
             // The upper limit keeps a damaged count from asking for a huge allocation.
-            if (!words || f != "frames" || w != "winner" || index + 1 != static_cast<long>(m.points.size()) ||
-                frames < 1 || frames > 100000)
+            if (!words || index + 1 != static_cast<long>(m.points.size()) || frames < 1 || frames > 100000)
                 return fail("a bad point", number);
             p.keys.assign(static_cast<size_t>(frames), {});
         } else if (m.points.empty()) {
@@ -232,14 +242,7 @@
                     token = token.substr(star + 1);
                 }
                 FrameKeys k;
-                size_t at = 0;
-                // After the two lever values exactly one character may be left, the switches'
-                // digit; the length is tested before that character is read.
-                if (run < 1 || !readLever(token, at, &k.x) || !readLever(token, at, &k.z) || at + 1 != token.size() ||
-                    token[at] < '0' || token[at] > '7')
-                    return fail("a bad key '" + token + "'", number);
-                const int b = token[at] - '0';
-                k.a = b & 1, k.b = (b >> 1) & 1, k.c = (b >> 2) & 1;
+                if (run < 1 || !readKey(token, &k)) return fail("a bad key '" + token + "'", number);
                 // Tested before the run is written out, so a count too large cannot write past the
                 // point's frames.
                 if (f + static_cast<size_t>(run) > p.keys.size()) return fail("more keys than frames", number);
